A call to a builtin that the chosen target does not have can be rejected for its arguments before the checker says that the target lacks it. On bare metal, `write(1, "x")` complains about a file handle, so the user fixes the handle and only then learns that there is no filesystem. When a builtin is unavailable on the target, report that first, even if the argument count, argument types, a `ref` marking or a struct literal argument is wrong too. This applies to bare metal and to the disk builtins on other targets. Message texts and accepted programs stay the same.

The rule for target availability sits in the middle of `check_builtin_tail`. When `TARGET_BARE` is 1, it refuses the names in `BARE_REFUSED` and `clock_monotonic_ms`. Otherwise it refuses `disk_byte` and `disk_set_byte`. The comment above `check_builtin_arity` states the intent: a builtin refused for the target reports that message even with a wrong count. That promise holds only against the arity check that directly follows it, because other argument rules have already run by then.

The clearest case is inside `check_builtin_tail` itself. The `write` rule just above the target block fails with "write expects a file handle" when the first of two arguments is not `TC_FILE`. The function's own comment also puts struct literal arguments and the literal rune range ahead of target availability. So a refused builtin with a struct literal argument gets a message about the literal, although no form of the call can work on that target.

The groups that `check_builtin_call` runs earlier add to this. Its comment says that each call passes through the `ref` and container rule, or the crypto rule, and then four more groups, of which the tail is the last. The file and network groups probably check counts and types of their own. If so, a bare-metal `open` with one argument stops there with a count message, which is exactly the case the arity comment claims to handle. A stray `ref` on such a call is probably caught earlier still.

Take `write(1, "x")` in a function `main` built for bare metal. The count is 2 and the first argument is an int, so the present lines end with "write expects a file handle in 'main'". With the new order, the name `write` is found in `BARE_REFUSED` before any argument is examined. The message becomes "'write' needs a filesystem, which this bare-metal target does not have; use disk_byte/disk_set_byte on 'main'". The user learns the real obstacle on the first attempt instead of the second.

On a hosted target the same thing can happen to the disk builtins. A call such as `disk_byte(ref x, 0)` goes through `check_container_and_task_rules` first and probably fails there because of the `ref`. Under the new order it reports that `disk_byte` is only available on the bare-metal target. By contrast, `disk_byte(1)` on a hosted target most likely gets the target message already, since the target block precedes the arity check and the `disk_byte` type rule needs a count of 2. That result does not change.

Availability depends on nothing but the builtin's name, the target flag and the current function name for the message. It needs neither `nodes` nor `locals`. I therefore put it in a small static function, `check_target_availability`, that takes only the name, and `check_builtin_call` calls it before choosing between the crypto rule and the container rule. The conditions and message texts move over as they are, so a well-formed call to a refused builtin still fails with the same words.

Moving the block to the top of `check_builtin_tail` would be smaller, and it would fix the `write` and struct literal cases. It would still leave the earlier groups ahead of it, so the order would be only partly right. Running the whole tail first is not an option either, because the tail also checks the argument expressions and finishes with the move made by `close`. Repeating a target test in each group would spread one rule over several places that must then agree.

The disk argument rules stay in the tail. By the time they run, a disk builtin has passed the availability check, so the target must be bare metal. There, `disk_set_byte("a", 0, 0)` still fails with "disk_set_byte expects (sector: int, offset: int, value: int)". Several comments need to follow the code: the one at the top of the source, the ones on `BARE_REFUSED`, `check_builtin_tail` and `check_builtin_call`, and the arity comment, whose claim about target rules now belongs with the new function.

One dependency still has to be checked. `check_builtin_tail` is declared in `check.h`, so another source could call it directly, and such a caller would no longer get the target rule from it. The ordinary call rules in `calls.cpp` enter through `check_builtin_call`, so program calls are covered. I expect that to be the only route, but a search for direct callers should confirm it.

Tests should pin the precedence rather than just the refusal. For bare metal, I would use `write(1, "x")`, an `open` with one argument, a network builtin with a wrongly typed argument, and a refused builtin with a struct literal argument, each expecting the target message. For a hosted target, `disk_byte` with a `ref` argument should report the bare-metal restriction. Two controls complete the set: a wrongly typed `disk_set_byte` on bare metal keeps its argument message, and `write(1, "x")` on a hosted target still asks for a file handle.

@@ -1,6 +1,6 @@
-// The builtin section of the call rules: the ref gate, containers, memory,
-// tasks, clone, files, network, target availability, disk and text
-// builtins, then the arguments and the moves of close.
+// The builtin section of the call rules: target availability, the ref gate,
+// containers, memory, tasks, clone, files, network, disk and text builtins,
+// then the arguments and the moves of close.
 #include "check/check.h"
 
 #include "base/base.h"
@@ -151,7 +151,7 @@
     }
 }
 
-// Builtins that check_builtin_tail refuses when TARGET_BARE is 1.
+// Builtins that check_target_availability refuses when TARGET_BARE is 1.
 static const char* const BARE_REFUSED[] = {
     "open", "try_open", "read_file", "write_file", "try_read_file", "write", "try_read_file_beneath", "close",
     "try_close", "is_open", "read_dir", "net_listen", "net_accept", "net_listen6", "net_connect", "net_connect6",
@@ -160,9 +160,27 @@
     "net_udp_exchange6_timeout", "net_random_u16",
 };
 
-// Order matters: struct literal arguments, the literal rune range, target availability and disk
-// arguments come first, then check_builtin_arity, per-builtin argument types, push, set and Map
-// key rules, the argument expressions themselves, and last the move made by close.
+// On the bare target the filesystem and network builtins and clock_monotonic_ms are refused;
+// on any other target disk_byte and disk_set_byte are refused instead. The name alone decides:
+// no argument is looked at, so a builtin refused for the target reports that message even when
+// the count, the types or the ref marking of its arguments are wrong too.
+static void check_target_availability(const std::string& b) {
+    if (mode_flags.TARGET_BARE == 1) {
+        for (const char* r : BARE_REFUSED)
+            if (b == r)
+                check_fail("'" + b +
+                           "' needs a filesystem, which this bare-metal target does not have; use disk_byte/disk_set_byte "
+                           "on '" +
+                           checker_state.CUR_FN_NAME + "'");
+        if (b == "clock_monotonic_ms") check_fail("clock_monotonic_ms requires the Linux host target");
+    } else if (b == "disk_byte" || b == "disk_set_byte") {
+        check_fail("'" + b + "' is only available on the bare-metal target (here, use the file builtins)" + in_fn());
+    }
+}
+
+// Order matters: struct literal arguments, the literal rune range and disk arguments come first,
+// then check_builtin_arity, per-builtin argument types, push, set and Map key rules, the argument
+// expressions themselves, and last the move made by close.
 void check_builtin_tail(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const Node& node = nodes[size_t(n)];
     const std::string& b = node.name;
@@ -185,19 +203,7 @@
         check_fail("exit expects an int code" + in_fn());
     if (b == "write" && count == 2 && arg_type(node, 0, nodes, locals) != TC_FILE)
         check_fail("write expects a file handle" + in_fn());
-    // On the bare target the filesystem and network builtins and clock_monotonic_ms are refused;
-    // on any other target disk_byte and disk_set_byte are refused instead.
-    if (mode_flags.TARGET_BARE == 1) {
-        for (const char* r : BARE_REFUSED)
-            if (b == r)
-                check_fail("'" + b +
-                           "' needs a filesystem, which this bare-metal target does not have; use disk_byte/disk_set_byte "
-                           "on '" +
-                           checker_state.CUR_FN_NAME + "'");
-        if (b == "clock_monotonic_ms") check_fail("clock_monotonic_ms requires the Linux host target");
-    } else if (b == "disk_byte" || b == "disk_set_byte") {
-        check_fail("'" + b + "' is only available on the bare-metal target (here, use the file builtins)" + in_fn());
-    }
+    // check_target_availability lets the disk builtins through on the bare target only.
     if (b == "disk_byte" && count == 2)
         for (size_t i = 0; i < 2; i++)
             if (arg_type(node, i, nodes, locals) != TC_INT)
@@ -206,8 +212,7 @@
         for (size_t i = 0; i < 3; i++)
             if (arg_type(node, i, nodes, locals) != TC_INT)
                 check_fail("disk_set_byte expects (sector: int, offset: int, value: int)" + in_fn());
-    // Arity comes after the target rules, so a builtin refused for the target reports that message
-    // even with a wrong count.
+    // The count is settled here for every builtin that has an entry in the arity table.
     check_builtin_arity(b, int64_t(count));
     if (b == "len" && count == 1) {
         int64_t t = arg_type(node, 0, nodes, locals);
@@ -239,10 +244,12 @@
         mark_moved(nodes[size_t(node.kids[0])].name);
 }
 
-// Crypto intrinsics take their own rule in place of the ref and container rule; every call then
-// passes the remaining four groups in this order.
+// Target availability comes before every rule about arguments. Crypto intrinsics then take their
+// own rule in place of the ref and container rule, and every call passes the remaining four groups
+// in this order.
 void check_builtin_call(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const Node& node = nodes[size_t(n)];
+    check_target_availability(node.name);
     if (is_crypto_intrinsic(node.name))
         check_crypto_intrinsic(n, nodes, locals);
     else
